The economy content tests that plant a wrong reference in a shipped config check only that loading fails with the expected error. They say nothing about what the database holds afterwards. A refused recipe book, expedition file or chest budget file could therefore stay half-read, or take unrelated configs down with it, and those cases would still pass.

Please make them also check that the refused file leaves no records and that configs independent of it stay loaded. An expedition reward for an unknown hero and a second budget for one chest type should be covered too.

The table in AWrongReferenceIsRefusedWithItsFileAndPath gives each case a file, a change to its JSON and a part of the expected error. The loop then asserts that Load returns false and that HasError finds the text. That covers the report but not the containment, because none of these assertions looks at the records in the database after the refusal.

The gap matters because the database promises more than an error. Its header says that an asset naming an unknown id is refused whole, that what depends on it is refused in turn, and that nothing half-read is ever used. ARefusedRecipeBookTakesTheIngredientRewardsWithIt does look at some records, but only for one broken ingredient, and it asks about one list per config.

Take the case that erases entry 2 of chestRewardRanges. Suppose a loader read the two remaining budgets into the database and only then noticed that chest type 2 has none. Load would return false, the message would match, and the present assertions would pass with two budgets left behind. With the new lines the chest file would still count as held, so held.count(c.file) would be 1 where 0 is expected, and the case would fail. The opposite fault is just as invisible today: if the same refusal also emptied the recipe book, no assertion in the loop would notice.

I want one question that suits all the cases: which economy files does the database hold something of? A small helper on the fixture answers it with a set of file names, built from the constants that ConfigDatabase already declares. A file counts as held as soon as any of its lists has an entry. That choice is deliberate, because checking only Potions would miss a refused book whose Ingredients survived. The cost is that the helper cannot tell a complete config from a partial one, so for the files that must stay it proves only that something is there.

Each case then gets a list of files that must survive. The alternative is to expect everything except the broken file, computed in the loop, which would need no extra field. It does not work for the recipe book, though. If an expedition reward names an ingredient, the expedition file rightly goes with the book, and whether the shipped rewards do so is a content decision. So the recipe case lists the reward and chest files and leaves the expedition file open, while the expedition cases also expect the recipe book to stay. The chest case expects the other three files, since nothing in the declared loaders ties them to the budgets.

Two wrong inputs are missing from the table, and both fit it as it stands. The first is an expedition reward with RewardId "character" and InstanceId "nobody". The table has the ingredient version of this mistake but not the hero version, although the database declares one check for both kinds. The second is a repeated budget: copying entry 0 to the end of chestRewardRanges gives one chest type two budgets, whereas the table covers only the missing one. The chest config's header asks for exactly one budget per type, so the copy has to be refused.

For these two I keep the expected text to the file and the start of the JSON path. The hero case looks for expeditionRewardsList[2] and the budget case for chestRewardRanges. I do not know the exact wording of either message, and guessing it would pin down something that the test has no reason to own. The path prefix still shows that the refusal points at the right place, because the present recipe case already fixes the format of file, colon and path.

The comment on restoring files says that two cases edit the expedition file. With the hero case there are three, and the chest file is now edited by two, so I word it without a count. The restoring itself matters more than before: damage left from an earlier case would now show up as a missing file in a later one. After the loop, the last Load must not only succeed but also bring back all four files, which the size of the held set confirms.

In the recipe book test I keep the existing assertions and add the exact set. There the added red_herb reward makes the dependency certain, so the database must hold the reward and chest files and nothing of the other two. This also covers the scripted chests, the experience list and the ingredients, which the present assertions leave out. I also look for both file names among the errors, so that the dependent refusal is reported as well as carried out.

The helper uses only public getters and std::set, which is already included here, so nothing outside the tests has to move. One thing still has to be checked by running them: the loader probably clears a refused config in every case, as its header promises, and a failure would then point to a real break of that promise.

@@ -25,7 +25,24 @@
 
 // The game's reward, chest and potion configs, read from a copy of the assets so one test can
 // break one file.
-class EconomyContentTests : public TestSupport::ContentCopyFixture {};
+class EconomyContentTests : public TestSupport::ContentCopyFixture {
+protected:
+    // The economy files the database holds something of. One entry in any list of a file is
+    // enough, so a refused file that was left half-read still counts as held.
+    std::set<std::string> HeldFiles() const {
+        const RecipeData& book = database.GetRecipeData();
+        const ExpeditionRewardDatas& expedition = database.GetExpeditionRewardDatas();
+        std::set<std::string> held;
+        if (!database.GetRewardConfigs().rewardConfigs.empty()) held.insert(ConfigDatabase::RewardConfigsFile);
+        if (!database.GetChestManagerConfig().chestRewardRanges.empty()) held.insert(ConfigDatabase::ChestManagerFile);
+        if (!book.Ingredients.empty() || !book.Potions.empty() || !book.PotionUnlockLevels.empty())
+            held.insert(ConfigDatabase::RecipeDataFile);
+        if (!expedition.expeditionRewardsList.empty() || !expedition.expeditionExperienceList.empty() ||
+            !expedition.expeditionChestRewards.empty())
+            held.insert(ConfigDatabase::ExpeditionRewardDatasFile);
+        return held;
+    }
+};
 
 TEST_F(EconomyContentTests, EveryRewardIdHasItsConfigurationAndContainsLookupsFindTheIntendedOne) {
     // The first error is fetched only when the load failed, so front() is not reached on an empty
@@ -94,39 +111,60 @@
 }
 
 TEST_F(EconomyContentTests, AWrongReferenceIsRefusedWithItsFileAndPath) {
-    // Each case pairs a file with an edit and a part of the expected error. The edits address
-    // entries by position, so reordering the shipped lists can change what a case breaks.
+    // Each case pairs a file with an edit, a part of the expected error and the files that must
+    // stay loaded. The edits address entries by position, so reordering the shipped lists can
+    // change what a case breaks. The recipe case leaves the expedition file out of its list,
+    // because rewards that name an ingredient rightly go with the book.
     struct Case {
         const char* file;
         std::function<void(Engine::Json&)> change;
         const char* error;
+        std::vector<const char*> keeps;
     };
     const std::vector<Case> cases = {
         {"progression/RecipeData.json", [](Engine::Json& j) { j["Potions"][1]["Ingredients"][0]["Ingredient"] = "moss"; },
-         "progression/RecipeData.json: Potions[1].Ingredients[0].Ingredient: unknown ingredient id 'moss'"},
+         "progression/RecipeData.json: Potions[1].Ingredients[0].Ingredient: unknown ingredient id 'moss'",
+         {ConfigDatabase::RewardConfigsFile, ConfigDatabase::ChestManagerFile}},
         {"progression/ExpeditionRewardDatas.json",
          [](Engine::Json& j) { j["expeditionRewardsList"][2]["expeditionRewards"][0] = {{"RewardId", "ingredient"}, {"InstanceId", "moss"}, {"Count", 1}}; },
-         "which is not an ingredient of the recipe book"},
+         "which is not an ingredient of the recipe book",
+         {ConfigDatabase::RewardConfigsFile, ConfigDatabase::ChestManagerFile, ConfigDatabase::RecipeDataFile}},
+        {"progression/ExpeditionRewardDatas.json",
+         [](Engine::Json& j) { j["expeditionRewardsList"][2]["expeditionRewards"][0] = {{"RewardId", "character"}, {"InstanceId", "nobody"}, {"Count", 1}}; },
+         "progression/ExpeditionRewardDatas.json: expeditionRewardsList[2]",
+         {ConfigDatabase::RewardConfigsFile, ConfigDatabase::ChestManagerFile, ConfigDatabase::RecipeDataFile}},
         {"progression/ExpeditionRewardDatas.json", [](Engine::Json& j) { j["expeditionChestRewards"][0]["chestId"] = "box"; },
-         "expeditionChestRewards[0].chestId: 'box' names no chest configuration"},
+         "expeditionChestRewards[0].chestId: 'box' names no chest configuration",
+         {ConfigDatabase::RewardConfigsFile, ConfigDatabase::ChestManagerFile, ConfigDatabase::RecipeDataFile}},
         {"progression/ChestManager.json", [](Engine::Json& j) { j["chestRewardRanges"].erase(2); },
-         "chestRewardRanges: has no budget for chest type 2"},
+         "chestRewardRanges: has no budget for chest type 2",
+         {ConfigDatabase::RewardConfigsFile, ConfigDatabase::RecipeDataFile, ConfigDatabase::ExpeditionRewardDatasFile}},
+        {"progression/ChestManager.json",
+         [](Engine::Json& j) { j["chestRewardRanges"].push_back(Engine::Json(j["chestRewardRanges"][0])); },
+         "progression/ChestManager.json: chestRewardRanges",
+         {ConfigDatabase::RewardConfigsFile, ConfigDatabase::RecipeDataFile, ConfigDatabase::ExpeditionRewardDatasFile}},
     };
     for (const Case& c : cases) {
-        // The file is restored before the edit and again after the check. Two cases edit the
-        // expedition file in turn, and without this the second would load with the first one's
+        // The file is restored before the edit and again after the check. Several cases edit the
+        // same file in turn, and without this a later one would load with an earlier one's
         // damage still in place.
         std::filesystem::copy(TestSupport::SourceDir() / "assets" / c.file, assets.Path() / "assets" / c.file,
                               std::filesystem::copy_options::overwrite_existing);
         Edit(c.file, c.change);
         EXPECT_FALSE(database.Load()) << c.error;
         EXPECT_TRUE(HasError(c.error)) << c.error;
+        // The refused file may leave no records behind, and the files that do not depend on it
+        // must still be there.
+        const std::set<std::string> held = HeldFiles();
+        EXPECT_EQ(held.count(c.file), 0u) << c.file << " was not refused whole: " << c.error;
+        for (const char* kept : c.keeps) EXPECT_EQ(held.count(kept), 1u) << kept << " was lost: " << c.error;
         std::filesystem::copy(TestSupport::SourceDir() / "assets" / c.file, assets.Path() / "assets" / c.file,
                               std::filesystem::copy_options::overwrite_existing);
     }
     // With the files restored, the same database must load again, so errors from earlier failed
     // loads may not stick.
     EXPECT_TRUE(database.Load());
+    EXPECT_EQ(HeldFiles().size(), 4u) << "every economy file is back";
 }
 
 TEST_F(EconomyContentTests, ARefusedRecipeBookTakesTheIngredientRewardsWithIt) {
@@ -143,6 +181,12 @@
     EXPECT_TRUE(database.GetRecipeData().Potions.empty());
     EXPECT_TRUE(database.GetExpeditionRewardDatas().expeditionRewardsList.empty()) << "never half-read";
     EXPECT_FALSE(database.GetRewardConfigs().rewardConfigs.empty());
+    // The same for all lists of the four files: nothing is left of the two refused ones.
+    const std::set<std::string> expected = {ConfigDatabase::RewardConfigsFile, ConfigDatabase::ChestManagerFile};
+    EXPECT_EQ(HeldFiles(), expected);
+    // Both refusals are reported, the one that only follows from the other included.
+    EXPECT_TRUE(HasError(ConfigDatabase::RecipeDataFile));
+    EXPECT_TRUE(HasError(ConfigDatabase::ExpeditionRewardDatasFile));
 }
 
 } // namespace
